Frame hooks can be added and removed at any time, but a hook that removes another hook while its list is running can upset that run. If it removes the hook due next, the remaining hooks are silently skipped for that frame. If it also adds a hook, the new one can be called in the same run, even when it belongs to the other list. A run should still call the hooks that remain, leave out those removed before their turn, and leave newly added ones to later runs. Ids, calling order and the number of slots must stay as they are.

RunHooks walks a hook list with a local pointer. Before it calls a hook, it reads slot->next into the local variable next, and after the call it continues from there. The comment gives the reason: a hook may remove itself, and ZeRemoveFrameHook then points slot->next into the free list. That protects against exactly one case, a hook that removes its own slot.

The case it misses is a hook that removes the slot held in next. ZeRemoveFrameHook unlinks that slot properly, but it then clears the hook and reuses the link with slot.next = g_free_hooks. RunHooks knows nothing of this. It moves to the released slot, finds a null hook, skips it and follows next into the free list. Every slot there has a null hook as well, so the loop ends quietly without calling the hooks that were still waiting.

A concrete run makes this clear. After ZeInitFrameHooks the first hook added gets id 32, the next 31 and a third 30, and because new hooks go to the head, the list reads 30, 31, 32. Suppose the third hook removes id 31 when it is called. At that moment next already points at slot 31. The removal links 30 to 32, which is correct, but slot 31 now leads to slot 29 on the free list. The present code goes through 31, 29, 28 and so on down to 1, and the hook with id 32 is not called. It should be the second and last call of that run.

It gets stranger when the same hook also adds one. The free list is last in, first out, so the new hook takes slot 31, the very slot that next points to. If it is added to the other list, the run calls it in the wrong place and then follows the other list. If it is added to the same list, it sits at the head with its next pointing at slot 30. The run then calls the new hook, calls the third hook a second time, and only afterwards reaches id 32.

The cause is that the position of a run is a local variable that the removal code cannot reach. So I want the position to be something the list operations can see and correct. I introduce a small HookWalk object that holds the slot to visit next. RunHooks keeps it on its stack, and g_hook_walks points to it for as long as the run lasts.

One pointer for a single current run would not be enough. A hook is a plain function and may itself call ZeRunFrameHooksA or ZeRunFrameHooksB, so two runs can be under way at once, possibly over the same list. Each HookWalk therefore records the outer one, and a removal goes through the whole chain. The usual chain holds one element, so the extra cost of a removal is a single comparison, and outside a run there is nothing to go through.

The removal steps move into ReleaseHook, next to AddHook, and the correction comes first there. If a walk's next is the slot being released, it becomes slot->next, which is still the link of the hook list at that point. The order matters: after slot->next = g_free_hooks the correct successor is lost. The rest of the function is the unlinking that ZeRemoveFrameHook does today, in the same order. ZeRemoveFrameHook keeps its check of slot.list and its return values.

In the first example the third hook's removal of id 31 now moves the walk's next from slot 31 to slot 32. When the hook returns, the run calls id 32 and ends. In the second example the walk has already moved to slot 32 before the new hook takes slot 31, so the run calls the third hook and then id 32. The new hook stands at the head and is called by the next run that starts.

I considered marking slots as removed and returning them to the free list only when the run ends. That also keeps the links intact, but it changes what callers get. With all 32 slots taken, a hook that removes itself and then adds a replacement succeeds today, because the slot is free at once. With a delayed release the add would return 0 until the run was over. Correcting the position keeps the immediate release, and with it the order in which ids are reused.

Copying the list into a local array before the run is the other obvious choice. It would keep removed hooks in the copy, so each entry would need a check that its slot still holds the same hook. As an id is reused straight away, that check would need a generation counter or something similar. The chain of walks needs neither a copy nor such a counter.

Emptying everything needs attention too. ZeInitFrameHooks and ZeClearFrameHooks both reset g_free_hooks and the two list heads, and either may be called from a hook. Today a run caught by ZeClearFrameHooks stops because the next slot has been zeroed. After a clear, an init and an add inside one hook, however, the slot in next may already hold a new hook. Both functions now call DropHookLists, which also sets the next of every walk to null, so a run under way ends when its current hook returns.

HookWalk registers itself in its constructor and unregisters in its destructor. I prefer this to two assignments in RunHooks, because g_hook_walks must not keep the address of a stack object after the function has been left, whichever way it is left. Copying is deleted, since a copy would not be in the chain, yet its destructor would still reset g_hook_walks.

For callers that do not change the lists from inside a hook, the sequence stays the same. A run starts at the list head, follows next and skips null hooks, which can be added legitimately. A hook that removes itself is still safe, because the walk has moved on before the call. Removing a hook that has already been called in the run matches no walk position and only unlinks the slot. The visible difference is confined to runs whose position the present code loses.

A test should pin down both examples with a recorded call order: three hooks where the newest removes the middle one, expecting the newest and then the oldest, and the same with a hook added to either list after the removal, expecting it to stay silent in that run. A nested run in which the inner hook removes the slot the outer run would visit next covers the chain. One more case should call ZeClearFrameHooks, ZeInitFrameHooks and an add from inside a hook, and expect no further calls in that run. It is also worth checking that a removed id is still the next one handed out during a run.

@@ -99,8 +99,30 @@
 FrameHookSlot* g_free_hooks = nullptr;
 FrameHookSlot* g_hook_lists[2] = {nullptr, nullptr};
 
+// A run of a hook list that is under way. Each one lives on the stack of RunHooks and is chained
+// from g_hook_walks, so that code which changes the lists can correct the position of every run.
+struct HookWalk;
+HookWalk* g_hook_walks = nullptr;
+
+struct HookWalk {
+    // The slot to visit once the hook being called returns, or null at the end.
+    FrameHookSlot* next;
+    // The run that was under way when this one began (a hook may run a list itself), or null.
+    HookWalk* outer;
+
+    explicit HookWalk(FrameHookSlot* first) : next(first), outer(g_hook_walks) {
+        g_hook_walks = this;
+    }
+    ~HookWalk() {
+        g_hook_walks = outer;
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+};
+
 // Takes a slot off the free list and puts it at the head of the list, so the newest hook runs
-// first. Returns the slot's id, or 0 when no slot is free.
+// first. A run under way has already passed the head and does not call the new hook. Returns the
+// slot's id, or 0 when no slot is free.
 int32_t AddHook(int list, ZeFrameHook hook) {
     FrameHookSlot* slot = g_free_hooks;
     if (!slot) {
@@ -119,15 +141,50 @@
     return slot->id;
 }
 
+// Takes a used slot out of its hook list and puts it on top of the free list.
+void ReleaseHook(FrameHookSlot* slot) {
+    // Runs about to visit this slot go on with the one after it. This has to happen before
+    // slot->next becomes the free-list link below.
+    for (HookWalk* walk = g_hook_walks; walk; walk = walk->outer) {
+        if (walk->next == slot) {
+            walk->next = slot->next;
+        }
+    }
+    if (slot->previous) {
+        slot->previous->next = slot->next;
+    } else {
+        g_hook_lists[slot->list - 1] = slot->next;
+    }
+    if (slot->next) {
+        slot->next->previous = slot->previous;
+    }
+    // Marks the slot as free, so removing the same id twice returns 0 and does not put the slot on
+    // the free list a second time.
+    slot->list = 0;
+    slot->hook = nullptr;
+    slot->previous = nullptr;
+    slot->next = g_free_hooks;
+    g_free_hooks = slot;
+}
+
+// Empties both hook lists and the free list. Runs under way end when their current hook returns.
+void DropHookLists() {
+    for (HookWalk* walk = g_hook_walks; walk; walk = walk->outer) {
+        walk->next = nullptr;
+    }
+    g_free_hooks = nullptr;
+    g_hook_lists[0] = g_hook_lists[1] = nullptr;
+}
+
 void RunHooks(int list) {
-    for (FrameHookSlot* slot = g_hook_lists[list - 1]; slot;) {
-        // Read before the call because a hook may remove itself, and ZeRemoveFrameHook then points
-        // slot->next into the free list.
-        FrameHookSlot* next = slot->next;
+    HookWalk walk(g_hook_lists[list - 1]);
+    while (FrameHookSlot* slot = walk.next) {
+        // Moved on before the call because a hook may remove itself. If it removes the slot that
+        // comes next instead, ReleaseHook corrects walk.next.
+        walk.next = slot->next;
         if (slot->hook) {
             slot->hook();
         }
-        slot = next;
     }
 }
 
@@ -456,8 +513,7 @@
 // Must run before the first hook is added, since the free list is empty until then. Each slot is
 // pushed on top of the previous one, so the first hook added gets id 32 and the next 31.
 void ZeInitFrameHooks() {
-    g_free_hooks = nullptr;
-    g_hook_lists[0] = g_hook_lists[1] = nullptr;
+    DropHookLists();
     // Slot 32 heads the free list.
     for (int i = 0; i < kHookSlots; ++i) {
         FrameHookSlot& slot = g_hooks[i];
@@ -472,8 +528,7 @@
     for (FrameHookSlot& slot : g_hooks) {
         slot = FrameHookSlot{};
     }
-    g_free_hooks = nullptr;
-    g_hook_lists[0] = g_hook_lists[1] = nullptr;
+    DropHookLists();
 }
 
 int32_t ZeAddFrameHookA(ZeFrameHook hook) {
@@ -494,24 +549,12 @@
     if (slot.list != 1 && slot.list != 2) {
         return 0;
     }
-    if (slot.previous) {
-        slot.previous->next = slot.next;
-    } else {
-        g_hook_lists[slot.list - 1] = slot.next;
-    }
-    if (slot.next) {
-        slot.next->previous = slot.previous;
-    }
-    // Marks the slot as free, so removing the same id twice returns 0 and does not put the slot on
-    // the free list a second time.
-    slot.list = 0;
-    slot.hook = nullptr;
-    slot.previous = nullptr;
-    slot.next = g_free_hooks;
-    g_free_hooks = &slot;
+    ReleaseHook(&slot);
     return 1;
 }
 
+// In both run functions the hooks may add and remove hooks of either list. One removed before its
+// turn is not called, and one added waits for the next run that starts.
 void ZeRunFrameHooksA() {
     RunHooks(1);
 }
